ExamplesDoWhatTheReadmeSays skips as a whole when cjpeg or djpeg is missing, although part of what it checks needs neither. On such a machine nobody learns whether the instances example still produces equal streams, or whether the C++ example still reports a damaged file by its library error. Please have those two checks run wherever the example programs are built. Also cover the C++ example on a sound file there, by giving it the picture that the C example writes. The comparisons that do rely on cjpeg and djpeg should stay as they are.

ExamplesDoWhatTheReadmeSays has two guards at its top. The first skips when example_c or example_cpp is not built, and the second skips when HaveTool does not find djpeg or cjpeg. The second guard is right for the part that decodes example_c.jpg with Djpeg and for the part that makes in.jpg with Cjpeg. It is wrong for the end of the same test, which runs example_instances and then runs the C++ example on bad.jpg. Neither of those steps calls Djpeg or Cjpeg.

The cost shows on a machine that has the examples but no djpeg. Today the whole test is reported as skipped with "cjpeg/djpeg missing", so the "four equal streams: " output and the "VEX_ERR_CONTAINER (-385)" message go unchecked there. The order of the steps also hurts where both tools exist. If the ASSERT_EQ on the C++ example's exit code fails, the test returns before it reaches the instances example or the damaged file, so one failure hides two unrelated answers.

I could move the HaveTool guard further down and put the independent steps above it. That would run them, but the test would still be reported as skipped after doing real work, and a fatal failure in an early step would still hide the later ones. Separate tests fit better. Each one gets its own scratch directory from ScratchTest and its own result, and the guard for the peer tools stays only where they are used. ExamplesDoWhatTheReadmeSays keeps its name in case a test filter selects it.

Splitting the test means that several tests start the same programs, so I put the shared steps into the ReadmeTest fixture. ExamplesBuilt answers the first guard's question with the same two program names. RunCExample runs example_c from dir_ and keeps both checks on it, the exit code 0 and the exact output "status 0\n". RunCppExample takes two names and resolves both with Path, which is how the present command lines are built. GTEST_SKIP returns only from the function it stands in, so ExamplesBuilt returns a bool and each test does its own skipping.

The same rule about returning matters for RunCExample. Its ASSERT_EQ on the exit code leaves the helper but not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a C example that fails to run would be followed by confusing complaints about a missing example_c.jpg.

Moving the two checks still leaves one gap on a machine without the peer tools, because there the C++ example would only be seen failing. Its successful run takes an input made by Cjpeg. However, the C example already writes a JPEG file, so its output can serve as the input. That picture is 64 x 48, and the existing 451 x 300 case shows that the C++ example reports the size and component count first, then the size of the quarter it wrote, with odd sizes rounded up. For 64 x 48 the output should therefore begin with "64 x 48, 3 components\nwrote 32 x 24, ". Both sizes are even, so rounding plays no part here and the 451-wide case remains the one that covers it.

In that new case I also want to look at the file itself and not only at the printed line. Without djpeg I cannot compare pixels, and decoding with our own library would not be an independent check. What I can pin down safely is that quarter.jpg exists and begins with the bytes 0xFF 0xD8, which every JPEG stream does. The byte count after "32 x 24, " stays unchecked, because it depends on the encoder's settings. The pixel comparison remains with the test that has djpeg.

The damaged file needs one small correction on the way. Today the result of WriteFile for bad.jpg is ignored, so a failed write would only show up as an unexpected message from the C++ example. In its own test I assert the write, as is already done for in.jpg. The six bytes stay the same, and so do the expectations: exit code 1 and "VEX_ERR_CONTAINER (-385)" on stderr.

The instances test keeps ASSERT_FALSE on the program's path. Turning that into a skip would loosen the present check, which treats a missing example_instances as a failure once the other two examples are built. So the new test skips under exactly the condition that ExamplesBuilt covers and fails otherwise. With the examples built and no djpeg, the result changes from one skipped test to one skipped test and three that run.

Where cjpeg and djpeg are both present, each existing expectation is still evaluated, only spread over more tests. The price is one additional run of each of the C and C++ examples, for the new 64 x 48 case. Where the examples are not built, all four tests skip with the same "the examples were not built" message as today. The library and the examples need no change for this.

@@ -12,7 +12,24 @@
 
 // Each test runs in the scratch directory `dir_` from ScratchTest, and the examples are run from
 // there so the files they write land in it.
-class ReadmeTest : public tooltest::ScratchTest {};
+class ReadmeTest : public tooltest::ScratchTest {
+protected:
+    static bool ExamplesBuilt() {
+        return !tooltest::BuiltProgram("example_c").empty() && !tooltest::BuiltProgram("example_cpp").empty();
+    }
+    // The C example writes example_c.jpg into its working directory, hence the cd.
+    void RunCExample() {
+        const std::string c = tooltest::BuiltProgram("example_c");
+        const tooltest::Result r = tooltest::Shell("cd " + Q(dir_) + " && " + Q(c));
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "status 0\n");
+    }
+    // Runs the C++ example from one file of the scratch directory to another.
+    tooltest::Result RunCppExample(const std::string& in, const std::string& out) {
+        const std::string cpp = tooltest::BuiltProgram("example_cpp");
+        return tooltest::Shell(Q(cpp) + " " + Q(Path(in)) + " " + Q(Path(out)));
+    }
+};
 
 TEST_F(ReadmeTest, ShowsTheExampleFilesVerbatim) {
     const std::vector<uint8_t> readme = FileBytes(std::string(Q32VEX_SOURCE_DIR) + "/README.md");
@@ -65,13 +82,9 @@
 }
 
 TEST_F(ReadmeTest, ExamplesDoWhatTheReadmeSays) {
-    const std::string c = tooltest::BuiltProgram("example_c"), cpp = tooltest::BuiltProgram("example_cpp");
-    if (c.empty() || cpp.empty()) GTEST_SKIP() << "the examples were not built";
+    if (!ExamplesBuilt()) GTEST_SKIP() << "the examples were not built";
     if (!HaveTool("djpeg") || !HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg/djpeg missing";
-    // The C example writes example_c.jpg into its working directory, hence the cd.
-    const tooltest::Result r = tooltest::Shell("cd " + Q(dir_) + " && " + Q(c));
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "status 0\n");
+    ASSERT_NO_FATAL_FAILURE(RunCExample());
     Pnm image;
     ASSERT_TRUE(Djpeg(FileBytes(Path("example_c.jpg")), &image));
     EXPECT_EQ(image.width, 64);
@@ -86,7 +99,7 @@
 
     // The C++ example writes the top-left quarter of a file.
     ASSERT_TRUE(WriteFile(Path("in.jpg"), Cjpeg("", DataPath("photo1.ppm"))));
-    const tooltest::Result q = tooltest::Shell(Q(cpp) + " " + Q(Path("in.jpg")) + " " + Q(Path("out.jpg")));
+    const tooltest::Result q = RunCppExample("in.jpg", "out.jpg");
     ASSERT_EQ(q.code, 0) << q.err;
     // A 451 x 300 input gives a 226 x 150 quarter, so the odd width's half is rounded up.
     EXPECT_EQ(q.out.rfind("451 x 300, 3 components\nwrote 226 x 150, ", 0), 0u) << q.out;
@@ -98,15 +111,37 @@
     // The quarter must match the same region cropped from the full decode, not merely have the
     // right size.
     EXPECT_GT(Psnr(quarter, Crop(full, 0, 0, 226, 150)), 30.0);
-    // Written here, but only read by the failure check after the instances example.
-    WriteFile(Path("bad.jpg"), {0xFF, 0xD8, 0xFF, 0xC2, 0, 2});
-    // The instances example: four threads, four equal streams.
+}
+
+// The instances example: four threads, four equal streams. Like the tests
+// after it, this one needs neither cjpeg nor djpeg.
+TEST_F(ReadmeTest, InstancesExampleMakesEqualStreams) {
+    if (!ExamplesBuilt()) GTEST_SKIP() << "the examples were not built";
     const std::string instances = tooltest::BuiltProgram("example_instances");
     ASSERT_FALSE(instances.empty());
     const tooltest::Result t = tooltest::Shell(Q(instances));
     EXPECT_EQ(t.code, 0) << t.err;
     EXPECT_EQ(t.out.rfind("four equal streams: ", 0), 0u) << t.out;
-    const tooltest::Result bad = tooltest::Shell(Q(cpp) + " " + Q(Path("bad.jpg")) + " " + Q(Path("x.jpg")));
+}
+
+// The C++ example reads the picture that the C example wrote.
+TEST_F(ReadmeTest, CppExampleTakesTheCExamplesPicture) {
+    if (!ExamplesBuilt()) GTEST_SKIP() << "the examples were not built";
+    ASSERT_NO_FATAL_FAILURE(RunCExample());
+    const tooltest::Result q = RunCppExample("example_c.jpg", "quarter.jpg");
+    ASSERT_EQ(q.code, 0) << q.err;
+    EXPECT_EQ(q.out.rfind("64 x 48, 3 components\nwrote 32 x 24, ", 0), 0u) << q.out;
+    // The file must be there and begin as every JPEG stream does.
+    const std::vector<uint8_t> quarter = FileBytes(Path("quarter.jpg"));
+    ASSERT_GT(quarter.size(), 2u);
+    EXPECT_EQ(quarter[0], 0xFF);
+    EXPECT_EQ(quarter[1], 0xD8);
+}
+
+TEST_F(ReadmeTest, CppExampleNamesTheErrorOfADamagedFile) {
+    if (!ExamplesBuilt()) GTEST_SKIP() << "the examples were not built";
+    ASSERT_TRUE(WriteFile(Path("bad.jpg"), {0xFF, 0xD8, 0xFF, 0xC2, 0, 2}));
+    const tooltest::Result bad = RunCppExample("bad.jpg", "x.jpg");
     // The C++ example exits 1 and its stderr names the library error with its number.
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("VEX_ERR_CONTAINER (-385)"), std::string::npos) << bad.err;
